Keyboard input outlives the moment it belongs to. If Tab is held when a flight ends, the next flight starts with free look stuck on until Tab is pressed and released again. Characters still unread at take-off reach the new flight, where a stray T opens the chat line, and a half-typed chat line is still there in the next flight. In flight, letting go of A, D, S or W while Ctrl is held leaves that control on. Each flight and each menu should start with no key, click or typed text left over, and releasing a steering key should always end it.

There are two ways for a key to stay active after the player is done with it. One is the switch between flight and menus, and the other is the key-up callback itself. I treat them as one problem, because in both cases a flag that means "held now" stays true when nothing is held.

I start with the switch. InitGameplay and InitInterface each have their own list of variables to reset, and the lists differ. InitGameplay clears left_down, right_down, thrust_down, brake_down, esc_down, enter_down, the click flags, the mouse movement and t_mode, but neither tab_down nor typed_keys. InitInterface clears typed_keys, the click flags, the mouse position and t_mode, but none of the key flags. So tab_down is reset by neither function.

That matters because InitInterface also calls glutKeyboardUpFunc(nullptr). If Tab is down when the flight ends, its release in the menu goes to no callback, and tab_down stays true. Both functions call SetFreeLook(false), which looks like it covers this case, but the header describes tab_down as free look while held, and the flight tick probably copies it into the game data again. The reset would then last only until the first tick of the next flight.

typed_keys is a smaller case of the same mistake. If a T arrives after the last menu tick has read the keys but before take-off, it is still in the string when InitGameplay returns. The flight's keyboard handler then takes it as the key that opens the chat line, and the pilot starts out typing instead of steering. How often this happens depends on how long the hangar takes to start a flight, which I have not checked, but clearing the string is right in any case.

The chat line has a similar leftover. When the player presses Esc while typing, the handler empties GetTempChat() and sets t_mode to false. The two Init functions only set t_mode to false, so a line interrupted by the end of a flight keeps its text. For example, with "hel" typed when the flight ends, the next T in the following flight continues after "hel". Leaving the flight abandons the line just as Esc does, so it should have the same effect on the buffer.

The second cause is in KeyboardUp, which matches the character GLUT passes to it. The switch accepts both cases of A, D, S and W, so pressing or releasing Shift in the middle of a hold is already handled. Ctrl is not. With Ctrl down, a letter is reported as its control code, which is its position in the alphabet. If the player holds W, then presses Ctrl and then releases W, the callback receives 23 and not 'w'. That value falls to the default case, and thrust_down stays true until W is pressed and released again without Ctrl.

For the switch I want one function that forgets all keyboard and mouse input, called by both Init functions. Adding tab_down and typed_keys to the InitGameplay list would be shorter and would cure the stuck free look and the stray T. However, the two hand-kept lists already differ, and a longer pair of lists can drift further apart. ForgetInput takes the ClientGameData, because free look and the chat text live there. The chat part becomes AbandonChat, which the Esc branch uses as well, so that abandoning a line has one meaning. The Esc branch still clears esc_down itself, since that is what keeps the key press from logging the player out.

The joystick variables stay out of the shared function. InitGameplay already resets all of them, and the menus have no need for it. One effect of sharing is that InitInterface now also clears esc_down, enter_down and the four steering flags. As far as I know, only the flight loop asks for IsEscDown and IsEnterDown, and InitGameplay discards those presses before a flight anyway, so a menu should lose nothing by this.

For the Ctrl case I add the control codes to the cases in KeyboardUp only. CtrlCode('A') is 1, CtrlCode('D') is 4, CtrlCode('S') is 19 and CtrlCode('W') is 23. None of them equals 9, 13 or 27, the values of KEY_TAB, KEY_ENTER and KEY_ESC, so the new case labels cannot collide with those keys. I leave KeyboardDown alone, because pressing Ctrl and W together should not become a new way to thrust. On a release the looser match is harmless, since clearing a flag that is already false does nothing.

Three cases show the difference. After KeyboardDown('w', 0, 0) and KeyboardUp(23, 0, 0), thrust_down is true at present and will be false. After KeyboardDown(9, 0, 0), InitInterface() and InitGameplay(), tab_down is true at present, even though Tab may have been released in the menu, and it will be false. With "t" left in typed_keys, InitGameplay() keeps it at present and will leave the string empty.

One edge case is a key that the player really is still holding at take-off. Its flag is cleared, as already happens today for the four steering keys. By default GLUT repeats a held key by calling the key-down callback again, so the flag normally comes back as soon as the repeat arrives. Tab now behaves like the steering keys here, and free look resumes if the player keeps Tab down.

A test can cover the Ctrl releases directly, because the callbacks are plain functions and the flags are declared in the header. It should press each of the four letters, release it with its control code, and check that the matching flag is false and that the other three keep their values. It should also check that Esc during typing still empties the chat text and leaves IsEscDown() false. The two Init functions call GLUT, so testing them probably needs a window. Where one is available, the test should set every flag except the joystick's, put text into typed_keys and the chat buffer, and expect all of it to be gone after either call.

@@ -31,6 +31,12 @@
 constexpr unsigned char KEY_ENTER = 13;
 constexpr unsigned char KEY_ESC = 27;
 
+// What GLUT reports for a capital or small letter while Ctrl is held: 1 for A to 26 for Z.
+constexpr int CtrlCode(char capital)
+{
+    return capital - 'A' + 1;
+}
+
 // In flight the pointer goes back here every tick; the movement is measured from it.
 constexpr int POINTER_CENTRE = 400;
 // Steering is the movement as a fraction of the window, a little amplified.
@@ -62,6 +68,32 @@
 float JoystickAxis(int raw)
 {
     return raw == JOYSTICK_REST ? 0.0f : float(raw) / JOYSTICK_AXIS_DIVISOR;
+}
+
+// Leaves the chat line and drops what was typed of it.
+void AbandonChat(ClientGameData& data)
+{
+    data.GetTempChat()[0] = '\0';
+    t_mode = false;
+}
+
+// Nothing held, clicked or typed in the menus may act in the flight, nor the other way round. The menus do not
+// listen for released keys, so a key held when the flight ends would otherwise count as held in the next one.
+void ForgetInput(ClientGameData& data)
+{
+    left_down = right_down = false;
+    thrust_down = brake_down = false;
+    tab_down = false;
+    data.SetFreeLook(false);
+
+    // A press of Esc or Enter made before the take-off is no order for the flight.
+    esc_down = enter_down = false;
+    typed_keys.clear();
+    AbandonChat(data);
+
+    left_clicked = right_clicked = false;
+    left_press_pending = right_press_pending = false;
+    mouse_x = mouse_y = 0;
 }
 
 void RecentrePointer()
@@ -99,14 +131,19 @@
     switch (key)
     {
     case KEY_TAB: tab_down = false; break;
+    // Shift or Ctrl may have changed since the letter went down: its release counts under any of its codes.
     case 'A':
-    case 'a': left_down = false; break;
+    case 'a':
+    case CtrlCode('A'): left_down = false; break;
     case 'D':
-    case 'd': right_down = false; break;
+    case 'd':
+    case CtrlCode('D'): right_down = false; break;
     case 'S':
-    case 's': brake_down = false; break;
+    case 's':
+    case CtrlCode('S'): brake_down = false; break;
     case 'W':
-    case 'w': thrust_down = false; break;
+    case 'w':
+    case CtrlCode('W'): thrust_down = false; break;
     default: break;
     }
 }
@@ -172,13 +209,7 @@
     joy_left = joy_right = false;
     joy_x = joy_y = 0;
     joy_left_click = joy_right_click = joy_thrust = joy_brake = false;
-    // A press of Esc or Enter made before the take-off is no order for this flight.
-    left_down = right_down = esc_down = enter_down = false;
-    left_clicked = right_clicked = left_press_pending = right_press_pending = false;
-    thrust_down = brake_down = false;
-    mouse_x = mouse_y = 0;
-    t_mode = false;
-    game_data->SetFreeLook(false);
+    ForgetInput(*game_data);
 
     glutPassiveMotionFunc(nullptr);
     glutWarpPointer(POINTER_CENTRE, POINTER_CENTRE);
@@ -195,11 +226,7 @@
 
 void InputModule::InitInterface()
 {
-    left_clicked = right_clicked = left_press_pending = right_press_pending = false;
-    typed_keys.clear();
-    mouse_x = mouse_y = 0;
-    t_mode = false;
-    game_data->SetFreeLook(false);
+    ForgetInput(*game_data);
 
     glutKeyboardFunc(KeyboardInterface);
     glutKeyboardUpFunc(nullptr);
@@ -275,8 +302,7 @@
         else if (key == char(KEY_ESC))
         {
             // Esc while typing only abandons the line; it must not log out.
-            game_data->GetTempChat()[0] = '\0';
-            t_mode = false;
+            AbandonChat(*game_data);
             esc_down = false;
         }
         else
